ImGuiLayer::ProcessEvent answers a release from the capture state at that moment, whoever got the press. If the game sees a key, mouse button or finger go down and ImGui takes the input before it comes up, the game never hears of the release and treats it as still held. The opposite also happens: the game can get a release for a press that ImGui kept. A release should go to whoever got its press, including when key repeats arrive in between. Presses, motion, wheel, text input and releases without a known press should be answered as today.

ProcessEvent hands every event to ImGui and then returns io.WantCaptureMouse, io.WantCaptureKeyboard or plain false, depending on the event type. Presses and releases share the same case labels, so a release is judged only by the flag as it stands when the release arrives. Nothing records what was answered for the press. The caller in the windowed run stores this result as `captured` for each event, and it probably keeps captured events away from the game input.

The flags describe the present and not the past. The comment in ProcessEvent already says that they were worked out at the last NewFrame, so any frame between a press and its release can change them. A press and its release are one gesture to the game, though, and if only half of it arrives, the game is left with wrong state. The lost release is the worse half, because a key or finger that never comes up probably keeps steering until the player presses it again.

A keyboard example shows it. The player holds W while WantCaptureKeyboard is false, so SDL_KEYDOWN returns false and the game sees it. The player then clicks into an ImGui text field, and the next frame sets the flag to true. When W comes up, the present code returns true for SDL_KEYUP, and the game still believes that W is held. With the press remembered, the same SDL_KEYUP returns false and the game can let go of W.

Touch makes this easier to hit, because a finger lands somewhere without hovering there first. When SDL_FINGERDOWN arrives, WantCaptureMouse still reflects the old pointer position and can be false even if the finger is on an ImGui window. The game gets the touch, the next NewFrame probably raises the flag, and today SDL_FINGERUP returns true. The new lines return false for that SDL_FINGERUP, because the finger's press was answered with false.

The opposite order is wrong too. If Enter goes down while ImGui has the keyboard and that closes the text field, the flag can be false when Enter comes up. The present lines then return false, so the game gets an SDL_KEYUP for a key it never saw go down. Anything that acts on release would react to a key meant for ImGui. The stored answer for that press is true, so the release now returns true as well.

I considered always passing releases to the game, which needs no state at all. It would cure the stuck key, but it would make the Enter case permanent, since every release that belongs to ImGui would leak through. Changing when the flags are computed does not help either, because the flag can legitimately change while a key is held. What is missing is the answer given at the press, so that is what I store.

A small template, HeldPresses, does this for any kind of identifier. Press stores the capture flag and returns it unchanged, so the answer for a press is the same as today. Release looks up the identifier, erases the entry and returns the stored answer. If there is no entry, for example because the key was already down before the layer started, it returns the current flag, which is the present behaviour.

Key repeats need care, because SDL sends them as further SDL_KEYDOWN events. If the game got the first press and ImGui then takes the keyboard, a repeat is captured, but it must not overwrite the stored false. If ImGui got the first press and then drops the keyboard, a repeat returns false and the game now sees the key as down. In both orders the rule is that once the game has seen any press of the key, it is owed the release, so an uncaptured press always sets the entry to false and a captured one leaves an existing entry alone.

The identifiers must separate things that can be held at the same time. Keys use the scancode, which names the physical key and does not depend on the layout. Mouse buttons use the device in `which` together with the button number, because SDL can synthesise mouse events from touch and these can overlap with a real mouse. Fingers use the touch device and the finger id, so two fingers down at once are tracked independently.

The natural home for this state would be a member of the layer, but that means changing the class declaration, and I want to keep this within the implementation. File-level state is safe here because Create refuses to run when an ImGui context already exists, so there is one running layer at most. Create resets the state just after that check, so a key held when an earlier layer went away cannot decide a release for the next layer. I do not also clear it in the destructor, since the reset at the start is enough.

Motion, wheel and text input keep using the flags directly. They have no release to be paired with, and ImGui's present wish is the right answer for them. One consequence remains: a tap that lands on an ImGui window while the flag is still false now reaches the game as a complete press and release instead of a press alone. That is not perfect, but a complete tap leaves no stuck state, and judging the press better would need a hit test, which is a different problem.

A test should pin down both directions by changing the capture flag between the two events. With WantCaptureKeyboard false at SDL_KEYDOWN and true at SDL_KEYUP, ProcessEvent should return false twice; with the flag the other way round, it should return true twice. A third case should insert a captured repeat between a game press and its release and still expect false at the end. The same pair of checks is worth having for one mouse button and one finger, along with a release that has no press, which should follow the flag.

@@ -2,9 +2,13 @@
  * Ties the life of the ImGui context and its two backends to one object. Create brings up the
  * context, the font, the SDL2 backend and the OpenGL backend in that order, and the started flags
  * record how far it got, so the destructor can unwind a partial start as well as a full one.
- * BeginFrame and EndFrame bracket the ImGui calls of a frame.
+ * ProcessEvent sends each release the way its press went. BeginFrame and EndFrame bracket the
+ * ImGui calls of a frame.
  */
 #include "platform/render/gl/ImGuiLayer.h"
+
+#include <map>
+#include <utility>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -17,6 +21,45 @@
 
 namespace whirl {
 
+namespace {
+
+// Remembers who got the press of everything that is held down, so that the release can go the same
+// way even when ImGui's capture flags have changed in between. Both calls take the flag as it is
+// now and return whether ImGui keeps the event.
+template <typename Id>
+class HeldPresses {
+ public:
+  bool Press(const Id& id, bool captured) {
+    bool& keptByImGui = keptByImGui_.try_emplace(id, captured).first->second;
+    // Key repeats are presses too, and the flag may have changed since the first one. Once the
+    // game has seen any press of the key, it must also see the release.
+    if (!captured) keptByImGui = false;
+    return captured;
+  }
+
+  bool Release(const Id& id, bool captured) {
+    const auto press = keptByImGui_.find(id);
+    if (press == keptByImGui_.end()) return captured;  // pressed before the layer started
+    const bool keptByImGui = press->second;
+    keptByImGui_.erase(press);
+    return keptByImGui;
+  }
+
+ private:
+  std::map<Id, bool> keptByImGui_;
+};
+
+struct HeldInput {
+  HeldPresses<SDL_Scancode> keys;
+  HeldPresses<std::pair<Uint32, Uint8>> buttons;  // mouse and button
+  HeldPresses<std::pair<SDL_TouchID, SDL_FingerID>> fingers;
+};
+
+// One for the whole program is enough, because Create allows only one running layer.
+HeldInput heldInput;
+
+}  // namespace
+
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window, const std::filesystem::path& fontFile,
                                                float fontPixels, std::string& error) {
   // Checked before a layer object exists, because the destructor of a second layer would destroy
@@ -25,6 +68,8 @@
     error = "an ImGui layer is already running";
     return nullptr;
   }
+  // Presses that an earlier layer saw say nothing about this one.
+  heldInput = HeldInput{};
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
@@ -72,20 +117,31 @@
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
   // ImGui gets each event, even one the game will also see. The capture flags read below were
-  // worked out at the last NewFrame.
+  // worked out at the last NewFrame, so they can change between a press and its release. A release
+  // therefore follows its press and not the flag.
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      return heldInput.buttons.Press({event.button.which, event.button.button},
+                                     io.WantCaptureMouse);
     case SDL_MOUSEBUTTONUP:
+      return heldInput.buttons.Release({event.button.which, event.button.button},
+                                       io.WantCaptureMouse);
+    case SDL_FINGERDOWN:
+      return heldInput.fingers.Press({event.tfinger.touchId, event.tfinger.fingerId},
+                                     io.WantCaptureMouse);
+    case SDL_FINGERUP:
+      return heldInput.fingers.Release({event.tfinger.touchId, event.tfinger.fingerId},
+                                       io.WantCaptureMouse);
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
     case SDL_FINGERMOTION:
       return io.WantCaptureMouse;
     case SDL_KEYDOWN:
+      return heldInput.keys.Press(event.key.keysym.scancode, io.WantCaptureKeyboard);
     case SDL_KEYUP:
+      return heldInput.keys.Release(event.key.keysym.scancode, io.WantCaptureKeyboard);
     case SDL_TEXTINPUT:
       return io.WantCaptureKeyboard;
     default:
